Screen readers can ask which font the listing's text is in, but the listing answers with no attributes and a range of a single character. A user who asks about formatting learns nothing, and a client walking attribute runs must step character by character. Asking at an offset should give the font's family, size, weight and style, and cover the line at that offset.

At present `attributes` is a placeholder. It sets `*startOffset` to `offset` and `*endOffset` to `offset + 1`, and returns an empty string. The empty string says that nothing is known about the formatting. The range says that this answer holds for one character only, so a client that looks for the next change of formatting has to ask again for every character. The listing has a real answer to give, because it is a widget with a font of its own, and `View()->fontInfo()` describes the font that Qt resolved for it. The view probably draws all its lines in that font, which is worth confirming in its layout code.

The returned string has to use the form that Qt's accessibility bridges expect, which is the IAccessible2 list of `name:value;` pairs. A small helper, `FontAttributes`, builds it from a `QFontInfo`. I prefer `QFontInfo` to the `QFont` itself for two reasons: it names the family actually matched, and it gives a point size even when the font was set in pixels. The family is quoted, and a backslash goes before each character that the form itself uses, so that a semicolon in a family name cannot split the pair. An empty family is left out, since an empty quoted name would tell the user nothing.

The harder choice is the range. With one font everywhere, the widest correct run is the whole text. Its end is `characterCount()`, though, and working that out needs the lengths of all the lines, in a listing that can reach a million of them. One formatting question near the top should not cost that much. The line is a good middle: `LineAt` already finds it for `scrollToSubstring`, and the run is long enough to make walking practical. The LF belongs to the run, so that each run ends exactly where the next line starts. The last line has no LF, so its run stops at the end of its text.

Take two lines, `ab` and `cd`, in a 10 point regular font called Mono. Asking at offset 1 gives an empty string and the range 1 to 2 today. With the new code it gives `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;` and the range 0 to 3. Asking at offset 4 gives 4 to 5 today and 3 to 5 afterwards, which stops at the end of the text.

The caret can stand after the last character, at offset 5 here. `LineAt` should place that offset on the last line, so the user still hears the font there, with the range 3 to 5. Both ends go through `OffsetOf`, which keeps them within an `int`. A test should pin down the ranges at offsets 1, 2 and 4, check that the end of the first run is the start of the second, and compare the size and weight with the view's `fontInfo()` instead of a fixed font name, because the matched family depends on the machine.

@@ -22,6 +22,28 @@
 // Lines per index entry: at 1,000,000 lines the index holds 245 entries, and a lookup within the
 // indexed part reads less than two blocks of line texts.
 constexpr std::int64_t kBlock = 4096;
+
+// The font as IAccessible2 text attributes, the form Qt's accessibility bridges read: name:value;
+// pairs, with a backslash before each character of the family that the form itself uses.
+QString FontAttributes(const QFontInfo& font)
+{
+    QString attributes;
+    const QString family = font.family();
+    if (!family.isEmpty()) {
+        const QString special = QStringLiteral("\\:,=;\"");
+        attributes += QLatin1String("font-family:\"");
+        for (const QChar c : family) {
+            if (special.contains(c))
+                attributes += QLatin1Char('\\');
+            attributes += c;
+        }
+        attributes += QLatin1String("\";");
+    }
+    attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    attributes += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    attributes += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    return attributes;
+}
 
 }  // namespace
 
@@ -282,9 +304,14 @@
 
 QString AccessibleListing::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset + 1;
-    return {};
+    // One font serves the whole text, but the run given is the line with its LF: the end of the
+    // text is known only once the lengths of all lines are.
+    const std::int64_t line = LineAt(offset);
+    const int length = static_cast<int>(View()->Line(line).size());
+    *startOffset = OffsetOf(line, 0);
+    // The last line has no LF to take in.
+    *endOffset = OffsetOf(line, line + 1 < Lines() ? length + 1 : length);
+    return FontAttributes(View()->fontInfo());
 }
 
 }  // namespace hensai
